The contact export and import tests accept results that are plainly wrong. An export passes when its output holds one marker text, so a run that drops or reorders contacts goes unnoticed, and a PDF only has to exist. No test exports successfully, or cancels, over a file or HTML folder that is already there, and cancelling is tried for CSV and HTML only. The CSV import checks a count but no names.

Please make these tests confirm that contacts arrive complete and in order, that PDFs are finished documents, that earlier output is replaced or kept as promised, and that no stray files remain.

The format test exports four contacts and then asks whether the output contains one marker. For vCard that marker is "TEL;TYPE=cell:555-4", for text it is "555-3", and for HTML it is "Person 4". Each of these proves that one contact arrived and says nothing about the other three. The success box and the progress values come from the thread's own reporting, so they do not prove that the bytes on disk are complete.

The CSV case is the weakest, because its marker "Tel:Mobile" looks like a column title and not like a contact's data. Suppose the writer produced the column titles and no rows at all. Under the present check, contains("Tel:Mobile") is true and the case passes. With a check for "555-1" to "555-4", the same file fails at the first number.

A second example is a vCard file that holds only the fourth card. At present it passes, since "TEL;TYPE=cell:555-4" is in it. Once each contact is searched for in turn, the search for "TEL;TYPE=cell:555-1" returns -1 and the test names the missing text. A file with the cards of contacts 2 and 1 swapped also fails, because the search for contact 2 starts behind the match for contact 1.

I therefore give FormatCase a second text, each, with %1 standing for the contact's number, and keep marker beside it. Replacing marker would be shorter, but it would lose the check for "Tel:Mobile", and I do not want to loosen anything. The helper expectInOrder substitutes 1 to count, searches from the end of the previous match, and stops at the first text that is missing or out of order.

Order is a fair thing to demand here. The contract of the export writers says that write() adds a record after the earlier ones and never reorders. I search for the first match behind the previous one and do not compare whole files, so an HTML page may repeat a name elsewhere without upsetting the test. Comparing complete files would tie this test to every layout detail of five writers, which probably belongs in tests of the writers themselves.

The PDF case needs different treatment, because its text is normally compressed and a plain byte search for a name would be meaningless. Existence alone is still too little, since an empty file passes today. Checking for "%PDF-" at the start and "%%EOF" somewhere in the file shows that the document was begun and finished. It does not prove that every contact is on a page, and the comment says that the text is not searched.

The next gap is output that already exists. The failure test covers an earlier vCard file and an HTML folder with a user's file in it, but no success is tried over either. For vCard, CSV and text I put a long earlier file at the path and export two contacts without notes. The old content is 15 bytes repeated 1000 times, so it should be longer than the new output. An implementation that overwrote without truncating would leave a tail containing "earlier export", and the test would catch it.

For HTML the promise is different, because the path is a folder that may hold other things. A successful run should add its page and leave mine.txt alone. I check the content of mine.txt and look for both contacts in the page that carries the folder's name. I do not list the whole folder in this test, since the export may also create a photos folder there, and whether it does so for contacts without photos is not this test's concern.

The cancel test has the same blind spot. It uses fresh paths only, and only for CSV and HTML, whereas the export thread states for all five formats that a cancelled run leaves the disk as it found it. I run the existing test over all five formats. A second test cancels over an earlier file for the four single-file formats and inside an existing folder for HTML. Deleting whatever sits at the path on cancel would satisfy the present test, yet it would destroy a user's earlier export.

Both cancel tests need the same delicate setup. The TranslationGate lets the first "Contacts:%1/%2" through and holds the second until form.cancelled() is true, while a connection on the progress bar calls form.done(0) at the first value of 1 or more. I move this into cancelExport, so the timing exists once and both tests stop at the same point. Copying it would invite one copy to drift, and simply cancelling after a delay would make the outcome depend on thread scheduling.

Export files are written through temporary files beside the target, so a leftover would sit next to the output, possibly under a hidden name. The folder listing with QDir::Hidden already appears twice in the tests, and I need it in several more places. entriesOf holds those flags once. The format test then expects exactly contacts.out in the temporary folder, and the failure test expects exactly old.vcf and pages.html after all its runs, which also shows that the missing parent folder "no" was not created.

That last failure case, the CSV export into a missing folder, checks its message but not its result. I add the expectation of 0, in line with the write failures just above it. All of these listings rely on the default name order of QDir::entryList, which puts old.vcf before pages.html and old.out before pages.html, so the expected lists are stable.

On the import side, the vCard test looks only at contacts[2], so wrong names in the first two places go unnoticed, and I compare all three. The CSV import checks a result and a size of 2. With the rows "A,1" and "B,2", two contacts with swapped or mangled names pass today. I expect "A" and then "B", no skipped contact and no message box. The size check becomes an ASSERT_EQ, because indexing a shorter list would end the test program and hide the real failure.

The loops over formats need care in their failure output, since a bare mismatch would not say which format caused it. SCOPED_TRACE(format) adds the format code to each failure, including those raised inside expectInOrder. What remains to be confirmed by a run is that the PDF writer honours the cancel promise just as the others do. The thread's documented behaviour covers it, so a failure there would point to a defect in the export and not to an excessive demand of the test.

@@ -1,6 +1,7 @@
 // The contact export and import threads under a real progress dialog: every
-// format, progress, what a failed, full or cancelled run leaves behind, and
-// the contacts an import collects.
+// format with its contacts in order, progress, what a successful, failed, full
+// or cancelled run leaves behind, also where earlier output was, and the
+// contacts an import collects.
 #include "ContactFixtures.h"
 #include "TestHelpers.h"
 #include "TranslationGate.h"
@@ -31,11 +32,43 @@
     return workerharness::runUnder(form, thread);
 }
 
+// Runs one contact export to path and cancels it at the first contact's progress; the second
+// contact waits for the cancel, so the run never gets to its end.
+workerharness::Run cancelExport(const QList<pim::_Contact>& contacts, int format, const QString& path) {
+    ProgressForm form{QString()};
+    ExportToFileThread thread(contacts, format, path, &form);
+    TranslationGate gate("Contacts:%1/%2", 1, [&form] { return form.cancelled(); });
+    // Closing the dialog with done(0) once the bar shows any progress is the cancel that the
+    // harness reports.
+    QObject::connect(form.findChild<QProgressBar*>(), &QProgressBar::valueChanged, &form, [&form](int v) {
+        if (v >= 1)
+            form.done(0);
+    });
+    return workerharness::runUnder(form, thread);
+}
+
+// The names in folder, hidden ones included, so that a forgotten temporary file shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Expects bytes to hold pattern with 1 to count in place of its %1, one behind the other.
+void expectInOrder(const QByteArray& bytes, const char* pattern, int count) {
+    qsizetype from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray text = QString::fromLatin1(pattern).arg(i).toUtf8();
+        const qsizetype at = bytes.indexOf(text, from);
+        ASSERT_GE(at, 0) << text.toStdString() << " is missing or out of order";
+        from = at + text.size();
+    }
+}
+
 struct FormatCase {
     const char* name;
     int format;
     const char* file;   // the page inside the folder at the path; null: the path is the file
     const char* marker; // a text the output holds
+    const char* each;   // a text the output holds for every contact, %1 being its number
 };
 
 class ExportContacts : public ::testing::TestWithParam<FormatCase> {};
@@ -54,19 +87,51 @@
     // format, the path itself is the output file.
     const QString output = c.file ? QDir(path).filePath(QString::fromLatin1(c.file)) : path;
     ASSERT_TRUE(QFileInfo(output).isFile()) << output.toStdString();
-    // The PDF output is only checked to exist; its text is not searched.
-    if (c.format != ContactExportPdf)
-        EXPECT_TRUE(testutil::readFile(output).contains(c.marker));
+    // No temporary file stays beside the output.
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{"contacts.out"});
+    const QByteArray bytes = testutil::readFile(output);
+    // The text of a PDF is not searched; the file must be a document written to its end.
+    if (c.format == ContactExportPdf) {
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.contains("%%EOF"));
+        return;
+    }
+    EXPECT_TRUE(bytes.contains(c.marker));
+    expectInOrder(bytes, c.each, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, ExportContacts,
-    ::testing::Values(FormatCase{"vcard", ContactExportVCard, nullptr, "TEL;TYPE=cell:555-4"},
-                      FormatCase{"csv", ContactExportCsv, nullptr, "Tel:Mobile"},
-                      FormatCase{"text", ContactExportText, nullptr, "555-3"},
-                      FormatCase{"html", ContactExportHtml, "contacts.out", "Person 4"},
-                      FormatCase{"pdf", ContactExportPdf, nullptr, ""}),
+    ::testing::Values(FormatCase{"vcard", ContactExportVCard, nullptr, "TEL;TYPE=cell:555-4", "TEL;TYPE=cell:555-%1"},
+                      FormatCase{"csv", ContactExportCsv, nullptr, "Tel:Mobile", "555-%1"},
+                      FormatCase{"text", ContactExportText, nullptr, "555-3", "555-%1"},
+                      FormatCase{"html", ContactExportHtml, "contacts.out", "Person 4", "Person %1"},
+                      FormatCase{"pdf", ContactExportPdf, nullptr, "", ""}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ExportToFileThread, SuccessReplacesAnEarlierFile) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("old.out"));
+    for (const int format : {ContactExportVCard, ContactExportCsv, ContactExportText}) {
+        SCOPED_TRACE(format);
+        // Long enough that writing over it without truncating would leave its tail.
+        testutil::writeFile(path, QByteArray("earlier export ").repeated(1000));
+        EXPECT_EQ(exportContacts(people(2), format, path).result, 1);
+        const QByteArray bytes = testutil::readFile(path);
+        expectInOrder(bytes, "555-%1", 2);
+        EXPECT_FALSE(bytes.contains("earlier export"));
+    }
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{"old.out"});
+}
+
+TEST(ExportToFileThread, HtmlSuccessKeepsTheFilesOfAnExistingFolder) {
+    QTemporaryDir tmp;
+    const QString html = tmp.filePath(QStringLiteral("pages.html"));
+    testutil::writeFile(html + QStringLiteral("/mine.txt"), "keep");
+    EXPECT_EQ(exportContacts(people(2), ContactExportHtml, html).result, 1);
+    EXPECT_EQ(testutil::readFile(html + QStringLiteral("/mine.txt")), QByteArray("keep"));
+    expectInOrder(testutil::readFile(html + QStringLiteral("/pages.html")), "Person %1", 2);
+}
 
 TEST(ExportToFileThread, UnknownFormatReportsAnEmptyErrorAndWritesNothing) {
     QTemporaryDir tmp;
@@ -105,7 +170,7 @@
     // A failed write leaves the earlier vCard unchanged and leaves the existing HTML folder
     // holding only the user's own file. It creates nothing for a new HTML path.
     EXPECT_EQ(testutil::readFile(vcf), QByteArray("earlier export"));
-    EXPECT_EQ(QDir(html).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"mine.txt"});
+    EXPECT_EQ(entriesOf(html), QStringList{"mine.txt"});
     EXPECT_FALSE(QFileInfo::exists(newHtml));
 
     // This runs after the cap is lifted; the parent folder is missing, so the run fails at
@@ -113,31 +178,43 @@
     const workerharness::Run missing = exportContacts(people(1, 1000), ContactExportCsv, tmp.filePath(QStringLiteral("no/x.csv")));
     ASSERT_EQ(missing.boxes.size(), 1);
     EXPECT_TRUE(missing.boxes[0].contains(QStringLiteral("create file error. ")));
+    EXPECT_EQ(missing.result, 0);
+    // None of the runs leaves a temporary file, and the missing parent folder stays missing.
+    EXPECT_EQ(entriesOf(tmp.path()), (QStringList{"old.vcf", "pages.html"}));
 }
 
 TEST(ExportToFileThread, CancelRemovesOnlyWhatTheRunWrote) {
     QTemporaryDir tmp;
-    for (const int format : {ContactExportCsv, ContactExportHtml}) {
+    for (const int format : {ContactExportVCard, ContactExportCsv, ContactExportText, ContactExportHtml, ContactExportPdf}) {
+        SCOPED_TRACE(format);
         // Each format gets its own path, but the emptiness check covers the whole temporary
-        // folder, so a leftover from the first format also fails the second.
+        // folder, so a leftover from one format also fails the later ones.
         const QString path = tmp.filePath(QStringLiteral("out%1").arg(format));
-        ProgressForm form{QString()};
-        ExportToFileThread thread(people(3, 1000), format, path, &form);
-        // Cancel at the first contact's progress; the second one waits for it.
-        TranslationGate gate("Contacts:%1/%2", 1, [&form] { return form.cancelled(); });
-        // Closing the dialog with done(0) once the bar shows any progress is the cancel that the
-        // harness reports.
-        QObject::connect(form.findChild<QProgressBar*>(), &QProgressBar::valueChanged, &form, [&form](int v) {
-            if (v >= 1)
-                form.done(0);
-        });
-        const workerharness::Run run = workerharness::runUnder(form, thread);
+        const workerharness::Run run = cancelExport(people(3, 1000), format, path);
         EXPECT_TRUE(run.cancelled);
         EXPECT_TRUE(run.boxes.isEmpty());
         // After a cancel, no message box is shown and no file or folder remains, even though
         // progress had started.
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    }
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList());
+    }
+}
+
+TEST(ExportToFileThread, CancelKeepsEarlierOutput) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("old.out"));
+    testutil::writeFile(file, "earlier export");
+    const QString html = tmp.filePath(QStringLiteral("pages.html"));
+    testutil::writeFile(html + QStringLiteral("/mine.txt"), "keep");
+    for (const int format : {ContactExportVCard, ContactExportCsv, ContactExportText, ContactExportPdf}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(cancelExport(people(3, 1000), format, file).cancelled);
+        EXPECT_EQ(testutil::readFile(file), QByteArray("earlier export"));
+    }
+    // In a folder that was there before, only what the run added goes.
+    EXPECT_TRUE(cancelExport(people(3, 1000), ContactExportHtml, html).cancelled);
+    EXPECT_EQ(entriesOf(html), QStringList{"mine.txt"});
+    EXPECT_EQ(testutil::readFile(html + QStringLiteral("/mine.txt")), QByteArray("keep"));
+    EXPECT_EQ(entriesOf(tmp.path()), (QStringList{"old.out", "pages.html"}));
 }
 
 // The contacts and, when asked for, the skipped count are read from the thread after the run ends;
@@ -168,15 +245,21 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.progress, QList<int>({25, 50, 75, 100}));
     ASSERT_EQ(contacts.size(), 3);
-    EXPECT_EQ(contacts[2].fullName, QStringLiteral("Person 3"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(contacts[i].fullName, QStringLiteral("Person %1").arg(i + 1));
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(run.boxes, QStringList{QStringLiteral("1 contact(s) without a name were skipped.")});
 
     const QString csv = tmp.filePath(QStringLiteral("in.csv"));
     // A header row and two data rows give two contacts.
     testutil::writeFile(csv, "First Name,Mobile Phone\nA,1\nB,2\n");
-    EXPECT_EQ(importFile(csv, ContactImportCsv, &contacts).result, 1);
-    EXPECT_EQ(contacts.size(), 2);
+    const workerharness::Run rows = importFile(csv, ContactImportCsv, &contacts, &skipped);
+    EXPECT_EQ(rows.result, 1);
+    EXPECT_TRUE(rows.boxes.isEmpty());
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(contacts.size(), 2);
+    EXPECT_EQ(contacts[0].fullName, QStringLiteral("A"));
+    EXPECT_EQ(contacts[1].fullName, QStringLiteral("B"));
 
     const QString empty = tmp.filePath(QStringLiteral("empty.vcf"));
     testutil::writeFile(empty, "");
